When the alternative currency drops to its own line and one balance column is hidden, the remaining figures slide sideways, so an alternative amount can print under the main balance. Keep each alternative figure under its main one, and do not let hidden figures widen the columns.

When the shown columns do not leave the description enough room, the figures split over two lines: `colocar({0, 1})` for the main currency and `colocar({2, 3})` for the alternative one. The comment there promises that each alternative figure stands under its main one, and the pair gets one common width. However, `colocar` skips any control that is not `Visible` without reserving its room, so the two lines do not agree when both amounts are shown and the balance is hidden in just one of them. The grid print hides the balance and alternative-currency columns that the grid does not show, so a grid with both balances except the alternative one can probably reach this.

Take `TXT1`, `TXT2` and `TXT3` shown, each 1900 twips wide, `TXT4` hidden with figures needing 2400, and the two-line layout chosen. The right edge is 10320 and `Separacion` is 150. Today the hidden 2400 widens `TXT2`, which starts at 7920, and `TXT1` starts at 5870. `TXT3` is the only figure placed on its line, so it starts at 8420, under the balance. With the new rule `TXT2` starts at 8420, and both `TXT1` and `TXT3` start at 6370.

The width itself can say whether a column takes room. If hidden columns are not measured, their `ancho` stays 0, while a shown figure is never narrower than its designed box. `colocar` can then skip on a zero width instead of on visibility. On a single line this skips exactly the hidden columns, as now. On two lines, the existing `std::max` gives both members of a pair the same width as soon as one of them is shown, so both lines reserve the same places. I prefer this to copying `Left` from the main control to the alternative one, because that would still go wrong when `TXT2` is the hidden one and `TXT4` is shown.

Hidden controls may now receive a position on the two-line layout, which does no harm because they do not print. With all four columns shown, the widths and positions are unchanged. A test should hide `TXT4` alone and then `TXT2` alone, with amounts large enough to force two lines, and check that `TXT3` and `TXT1` share `Left` and `Width`, as do their headings. It should also check that larger amounts in the hidden column move nothing.

@@ -59,26 +59,22 @@
     const char* const titulos[] = {"ETIQ1", "ETIQ2", "ETIQ3", "ETIQ4"};
     int ancho[4] = {};
     bool cabe = true;
-    // Each figure of a long list is formatted to be measured: a hidden column is measured only
-    // when the columns shown do not fit, the one case that reads its width.
+    // Each figure of a long list is formatted to be measured: a hidden column is not, and its
+    // width stays 0, so that figures nobody sees take no room from those shown.
     for (int i = 0; i < 4; ++i) {
         const ReportControl& t = r.Control(QLatin1String(textos[i]));
         if (!t.Visible) continue;
         ancho[i] = CifrasInforme::AnchoNecesario(t, datos);
         if (ancho[i] > t.Width) cabe = false;
     }
-    if (!cabe)
-        for (int i = 0; i < 4; ++i)
-            if (const ReportControl& t = r.Control(QLatin1String(textos[i])); !t.Visible)
-                ancho[i] = CifrasInforme::AnchoNecesario(t, datos);
     // Figures, from the right edge of the designed columns leftwards, each as wide as it needs;
-    // returns where the leftmost one starts.
+    // a column of width 0 takes no place. Returns where the leftmost one starts.
     const int derecha = 9270 + 1050;
     auto colocar = [&](std::initializer_list<int> columnas) {
         int izquierda = derecha + Separacion;
         for (auto it = std::rbegin(columnas); it != std::rend(columnas); ++it) {
             ReportControl& t = r.Control(QLatin1String(textos[*it]));
-            if (!t.Visible) continue;
+            if (ancho[*it] == 0) continue;
             izquierda -= Separacion + ancho[*it];
             for (ReportControl* c : {&t, &r.Control(QLatin1String(titulos[*it]))}) {
                 c->Left = izquierda;
@@ -100,6 +96,8 @@
             izquierda = colocar({0, 1, 2, 3});
         } else {
             // Each alternative figure stands under its main one, the two as wide as the wider.
+            // When only one of the two is shown the other takes its width, and so keeps its
+            // place empty on its own line: the figures beside it stay in their columns.
             for (int i : {0, 1}) ancho[i] = ancho[i + 2] = std::max(ancho[i], ancho[i + 2]);
             izquierda = colocar({0, 1});
             colocar({2, 3});
